Playing a Video CD track from a mounted disc should read it from the disc itself, but that depends on how its path is written. If the path goes through a symbolic link, if fuseiso was given a linked mount point, or if a bind mount shows the track folder under another name, the disc is not recognised and the track plays through the mount, where its sectors are incomplete. Recognise the disc in these three cases. What should count is the folder on the disc, so a mount point merely called MPEGAV makes no root file a track. Existing exact matches must keep priority.

DirectNameOfMountedTrack answers one question: which disc, and which path on it, lies behind a mounted file. The answer should depend on the file itself, but today it depends on the spelling of the name. The function cleans the name with QDir::cleanPath, looks at the parent folder in that text, and passes the same text to MountOfPath.

The first problem is symbolic links. MountOfPath matches the path as written and follows no links, while the kernel's mount table lists mount points with their links already followed. A name that enters a mount through a link is therefore assigned to whichever mount holds the link, and that is usually an ordinary disk.

Suppose /home/u/disc is a link to /mnt/vcd, a loop mount of a disc image, and the name is "/home/u/disc/MPEGAV/AVSEQ01.DAT". Today the folder test passes, because the parent folder is "MPEGAV", but the mount found is "/" or perhaps "/home". The first is refused outright, and the second has neither the fuseiso type nor major number 7 or 11, so the source stays empty. The result is "" in both cases. With the links followed first, the name becomes "/mnt/vcd/MPEGAV/AVSEQ01.DAT", the loop mount is found, and the path to look up is "/MPEGAV/AVSEQ01.DAT".

The second problem is the order of the steps. The parent folder is tested before the mount is known, so the test sees the visible name and not the name on the disc. Yet the function goes on to put entry->root in front of the part below the mount point, precisely because a mount can show a subfolder. For a bind mount of the track folder itself, that later step is never reached unless the mount point also happens to carry a track folder's name.

Take a mount entry with root "/MPEGAV" and mount point "/mnt/tracks", and the file "/mnt/tracks/AVSEQ01.DAT". Today the folder is "tracks", isVideoCdFolder says no, and the result is "". If the disc path is worked out first, the part below the mount point is "/AVSEQ01.DAT", the root in front makes it "/MPEGAV/AVSEQ01.DAT", and the folder tested is "MPEGAV". The calculation is already right, so it only has to happen earlier, and I move it into a small helper, pathOnMountedDisc.

Testing the folder on the disc also has an opposite effect. If a whole disc is mounted at /mnt/mpegav, a file in the disc's root passes the folder test today only because of the mount point's name. It will now give "". I accept that difference because the function is meant for files of the disc's own MPEGAV, MPEG2 and SEGMENT folders. I considered accepting either folder name, but that would keep a result that rests on a coincidence.

The third problem is in FuseisoImageOf, which compares the mount point in the process's command line with the one asked for, and both are only cleaned. If fuseiso is started with /home/u/disc as its mount point and that is a link to /mnt/vcd, the command line says the former and the mount table the latter. The comparison fails and the image is not found, even for a file named by its real path. Following the links of the argument when the texts differ closes this gap.

A link can be pointed elsewhere after a process has started, so a match through a link is weaker evidence than an exact one. Suppose one process was started with /home/u/disc when the link led to /mnt/a, and the link now leads to /mnt/b, where a second process was started by its real name. Returning the first match of either sort could give the first process's image for /mnt/b, although the present code gives the right one. So an exact match returns at once, while a match through a link is only remembered and returned when the loop ends without an exact one.

Bind mounts need one more step for fuseiso. The process knows only the mount point it was started with, so asking for the bind mount's own mount point finds nothing. A bind mount shares its device numbers with the mount it was made from, and MountEntry carries both numbers. I therefore go through the table and ask about each fuseiso mount with the same major and minor until one gives an image. An ordinary fuseiso mount normally has one such entry, its own, so its lookup stays as it is. If the first mount has been detached and only the bind mount is left, there is still no entry with the process's mount point to ask about and the result stays "".

Loop devices and optical drives need nothing similar, because LoopBackingFile and deviceOfNumbers work from the device numbers, which a bind mount keeps. That is why only the fuseiso branch changes, and the table has to be held in a variable so that both MountOfPath and this search can use it.

For following links I use QFileInfo::canonicalFilePath on the name as given, not on the cleaned name. QDir::cleanPath removes ".." as text, which goes wrong after a link: "/home/u/disc/../x" is not "/home/u/x" when disc is a link. The canonical path is empty when the file does not exist, and in that case I fall back to the cleaned name that is used today. The fallback changes nothing for FuseisoImageOf, whose tests ask for mount points such as "/mnt/a/" under a made-up process folder, where the mount point need not exist, because the cleaned names are compared first.

The image path that FuseisoImageOf returns is still only made absolute and cleaned, with its links left in place. Callers get "/home/u/disc.cue" where they get it today. Resolving it would change the names that are built from it, and the playlist and saved positions carry such names. The lookup does not need it either, since opening the image follows links anyway.

There is a small cost. A file outside the track folders is refused today before the mount table is read, whereas now its links are followed and the table is read first. The folder test still comes before any search for a process or opening of a disc, so an ordinary video pays for one path resolution and one table read. I see no way to avoid this, because the visible folder name is exactly what cannot be trusted.

Tests should pin down FuseisoImageOf with a temporary process folder: a process whose mount point argument is a link to a real temporary folder should be found by that folder's real path, and an exact match should win over a linked one whichever comes first. The existing checks for the trailing slash and for another user's number should hold unchanged. Where fuseiso is available, a trial can open a track through a link to the mount and expect the same direct name as for the plain path. Bind mounts need privileges, so that case probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * a Video CD track seen through a mount to such a name, so the track can be read from the disc
  * itself. SplitDiscPath walks a name's leading parts with stat until it meets a block device or a
  * .cue/.bin file. DiscFileExists and DirectNameOfMountedTrack then open that source with VcdDisc
- * and look the path up on it. DirectNameOfMountedTrack first finds the mount that holds the file,
- * then the source behind it according to the kind of mount: a fuseiso process's command line, a
- * loop device's backing file in sysfs, or the drive's device node.
+ * and look the path up on it. DirectNameOfMountedTrack first follows the symbolic links in the
+ * file's name, because the mount table lists mount points with theirs already followed, and finds
+ * the mount that holds the file. From that mount it takes the file's path on the disc, then the
+ * source behind it according to the kind of mount: a fuseiso process's command line, a loop
+ * device's backing file in sysfs, or the drive's device node.
  */
 #include "DiscPath.h"
 
@@ -32,6 +34,15 @@
         return {};
     }
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// The real path of an absolute name, with its symbolic links followed; a name that leads to no
+// file is only cleaned. With /home/u/disc a link to /mnt/vcd, "/home/u/disc/MPEGAV/A.DAT" gives
+// "/mnt/vcd/MPEGAV/A.DAT". The name is not cleaned beforehand, since ".." after a link means the
+// parent of the link's target.
+QString resolvedPath(const QString& name) {
+    const QString real = QFileInfo(name).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(name) : real;
 }
 
 // The device name behind a block device number ("sr0"), from sysfs.
@@ -41,6 +52,33 @@
     const QString link =
         QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)).symLinkTarget();
     return link.isEmpty() ? QString() : QFileInfo(link).fileName();
+}
+
+// The path on the disc of a file that lies in the mount. When the mount shows a subfolder of its
+// file system (a root other than "/"), that root is put in front of the part of the name below the
+// mount point: with root "/MPEGAV" at "/mnt/tracks", "/mnt/tracks/A.DAT" gives "/MPEGAV/A.DAT".
+QString pathOnMountedDisc(const MountEntry& entry, const QString& file) {
+    const QString below = file.mid(QDir::cleanPath(entry.mountPoint).size());
+    return entry.root == QLatin1String("/") ? below : QDir::cleanPath(entry.root + below);
+}
+
+// The image behind a fuseiso mount. The process's command line holds only the mount point it was
+// started with, while a bind mount shows the same file system in another place. Both have the same
+// device numbers, so every mount with the entry's numbers is tried, in table order, until one
+// gives an image.
+QString fuseisoImageBehind(const QList<MountEntry>& table, const MountEntry& entry) {
+    for (const MountEntry& other : table) {
+        if (other.fsType != entry.fsType || other.major != entry.major ||
+            other.minor != entry.minor) {
+            continue;
+        }
+        const QString image =
+            FuseisoImageOf(other.mountPoint, QStringLiteral("/proc"), ::getuid());
+        if (!image.isEmpty()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 // The folder name is compared in lower case, so "MPEGAV", "mpegav" and "MpegAv" all give 1.
@@ -110,6 +148,10 @@
 }
 
 QString FuseisoImageOf(const QString& mountPoint, const QString& procRoot, uint uid) {
+    const QString wanted = QDir::cleanPath(mountPoint);
+    // The image of the first process whose mount point leads to the wanted one only through a
+    // symbolic link; used when no process names the wanted one itself.
+    QString linked;
     const QStringList pids = QDir(procRoot).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
         // Only folders whose names start with a digit are taken as processes; entries such as
@@ -155,13 +197,21 @@
         // link, before they are compared.
         const QString cwd = QFileInfo(process + QStringLiteral("/cwd")).symLinkTarget();
         auto absolute = [&](const QString& p) {
-            return QDir::cleanPath(QDir::isAbsolutePath(p) ? p : cwd + QLatin1Char('/') + p);
+            return QDir::isAbsolutePath(p) ? p : cwd + QLatin1Char('/') + p;
         };
-        if (absolute(plain[1]) == QDir::cleanPath(mountPoint)) {
-            return absolute(plain[0]);
-        }
-    }
-    return {};
+        const QString image = QDir::cleanPath(absolute(plain[0]));
+        const QString given = absolute(plain[1]);
+        if (QDir::cleanPath(given) == wanted) {
+            return image;
+        }
+        // The mount table lists the folder behind a link, so the argument's links are followed
+        // too. A link may have been pointed elsewhere since the process started; the search
+        // therefore goes on, and a process that names the mount point itself is preferred.
+        if (linked.isEmpty() && resolvedPath(given) == wanted) {
+            linked = image;
+        }
+    }
+    return linked;
 }
 
 QString LoopBackingFile(unsigned minor) {
@@ -171,26 +221,30 @@
 }
 
 QString DirectNameOfMountedTrack(const QString& fileName) {
-    // Relative names, and files outside an MPEGAV, MPEG2 or SEGMENT folder, give "" and are played
-    // as they are.
+    // Relative names give "" and are played as they are.
     if (!fileName.startsWith(QLatin1Char('/'))) {
         return {};
     }
-    const QString clean = QDir::cleanPath(fileName);
-    const QString folder = QFileInfo(QFileInfo(clean).path()).fileName();
-    if (!isVideoCdFolder(folder)) {
-        return {};
-    }
-    const auto entry = MountOfPath(ReadMountTable(), clean);
+    // MountOfPath compares names as written, so it is given the file's real path.
+    const QString real = resolvedPath(fileName);
+    const QList<MountEntry> table = ReadMountTable();
+    const auto entry = MountOfPath(table, real);
     // A file whose mount is the root file system is never taken for a disc track.
     if (!entry || entry->mountPoint == QLatin1String("/")) {
+        return {};
+    }
+    // Files outside an MPEGAV, MPEG2 or SEGMENT folder give "" as well. The folder on the disc is
+    // the one tested, since a bind mount can show it under any name.
+    const QString pathOnDisc = pathOnMountedDisc(*entry, real);
+    const QString folder = QFileInfo(QFileInfo(pathOnDisc).path()).fileName();
+    if (!isVideoCdFolder(folder)) {
         return {};
     }
     QString source;
     // The kind of mount decides where the source is found: major 7 is a loop device and major 11 a
     // SCSI CD-ROM such as sr0. Any other mount leaves the source empty.
     if (entry->fsType == QLatin1String("fuse.fuseiso")) {
-        source = FuseisoImageOf(entry->mountPoint, QStringLiteral("/proc"), ::getuid());
+        source = fuseisoImageBehind(table, *entry);
     } else if (entry->major == 7) {
         source = LoopBackingFile(entry->minor);
     } else if (entry->major == 11) {
@@ -204,19 +258,11 @@
     if (source.isEmpty() || (QFileInfo(source).isFile() && !IsDiscImageName(source))) {
         return {};
     }
-    // This is the part of the name below the mount point. When the mount shows a subfolder of its
-    // file system (a root other than "/"), that root is put in front, so the result is the path on
-    // the disc.
-    QString mp = QDir::cleanPath(entry->mountPoint);
-    QString below = clean.mid(mp.size());
-    if (entry->root != QLatin1String("/")) {
-        below = QDir::cleanPath(entry->root + below);
-    }
     const auto disc = VcdDisc::Open(source);
     if (!disc) {
         return {};
     }
-    const auto file = disc->Find(below);
+    const auto file = disc->Find(pathOnDisc);
     // Only a file the disc keeps in Form 2 sectors gets a direct name; every other file is played
     // through the mount.
     if (!file || !file->form2) {
